The audio source tests say little about a source that is changed while its voices are already sounding. AudioSource promises that loop, volume and output may change during playback and that the voices follow from the end of the frame, while a new clip waits for play(). Please pin this down for a main voice and, for volume and output, for one-shots as well. Also cover a volume change on a paused source, and check that the device learns when looping is switched off. A regression here would leave games with music that ignores its volume slider or restarts on a change.

AudioSource makes a specific promise about live changes. loop, volume and output may change while the source plays, the voices follow them from the end of the frame, and a new clip waits for play(). Volume sliders and music routing in a game rest on this, so the tests should state it directly.

The nearest existing check is the looping test. It sets s.loop to false during playback, runs half a second, and then expects the source to have stopped with one Stop event. That proves that the pass ends, but it does not show that the device was told the voice no longer loops. A real mixing device depends on that flag, because it would otherwise wrap around at the end of the clip by itself.

The first obstacle is how the fixture finds a voice. active() walks the active voices and returns the first whose clip matches, or std::nullopt. To show that a change reaches both the main voice and a one-shot, I want both to use the clip "long", so that neither ends during the test. With such a pair, active("long") gives me just the older voice, and the one-shot stays out of reach.

I therefore want a lookup by source that returns all its voices, oldest first. VoiceInfo carries the name of the source's scene object, so comparing that with s.object().name() is enough. The limit is that two sources on one object share a name and cannot be told apart, and I say so in a comment on the helper. The new cases put one source on each object, so the limit does not affect them.

I considered widening active() to return a vector instead. Its callers want one optional voice by clip name, and changing its result would force unrelated changes on them. Indexing straight into activeVoices() is the other choice, but it ties a test to the start order of unrelated sources. A separate voicesOf() keeps both existing lookups as they are and makes the new checks read naturally.

For volume, I use two sources that both play "long", and the first also plays a one-shot at scale 0.5. After 0.2 s the gains of the first source are 1 and 0.5. Then volume becomes 0.4 and one frame runs. The documented gain is source volume times volume scale times the group gains times the listener volume, so with the other factors at 1 the gains become 0.4 and 0.2. The one-shot value matters, because it shows that the scale is kept and the source volume is not frozen when the one-shot starts.

The same test compares voice ids before and after the change. An implementation that stopped the voice and started a new one at the new volume would also show a gain of 0.4, yet the player would hear the clip jump back to its beginning. Since an id is unique per start, equal ids rule that out. The second source has to stay at a gain of 1, which catches a change that leaks from one source to another.

Output needs more care with the numbers. AudioSystem keeps the gain, loop flag and paused flag that it last gave the mixing thread for each voice, and the device gets a new snapshot when something changed. The group name is not among those remembered values, so moving a voice between two groups of equal gain probably sends no new snapshot, and the recording device could go on reporting the old group. That would be harmless to the sound, because the gain is the same, but a test that expected the new name there would rest on an assumption.

So I set MusicVol to -20 dB, which is a gain of 0.1, and alternate the routes: from sounds to music, then to master, then to music again. Each move changes the main voice's gain between 1 and 0.1, and the one-shot's between 0.5 and 0.05. The group name and the gain are then checked together after one frame. A short table of routes suits this, since every row runs the same checks.

That test also checks that the playhead runs on. The 12 frames of the first 0.2 s and the 3 frames of the routes make 15 frames, and the first frame after play() adds no playback time. The expected position is therefore 14 frames, which I write as 0.2 plus two frames. Together with the ids and an empty list of Stop events, this shows that routing never restarts a voice.

A clip change is the opposite case, because nothing should happen until play(). I start "long", run one frame, set clip to "tick" and run 12 more frames. The voice must still be "long", the playhead must be at 0.2 s, and no Start event for "tick" may exist. After play() and one frame, the source has one voice, on "tick" and with a new id. The recorded stop must have the reason Restarted and name "long", which also shows that the stop event describes the voice that ended and not the clip the source now names.

In the looping test I run one extra frame right after loop goes false and look at the voice the device holds. It must still be there, with its loop flag off, and isPlaying() must still be true. The frame moves the playhead from about 0.2833 s to 0.3 s within the 0.5 s pass, so about 0.2 s remains instead of 0.2167 s. The comment with that number has to change, while the following step of half a second is still long enough and the final checks hold as they are.

A paused source is an edge case worth a few checks in the existing pause test, where one held voice is already at hand. I set a.volume to 0.5 and run a frame. The voice must still be paused, its gain must read 0.5, and playbackTime() must be exactly what it was. The paused flag and the gain are separate values in VoiceInfo, so a held voice should report its new gain without becoming audible. The extra frame adds no playback time, which leaves the rest of that test undisturbed.

I leave out volumes outside the range from 0 to 1, because what a source does with them is a separate question from following a change. The comment at the top of the tests lists what they are about, so it should mention changes made while voices sound. The whole change stays within the tests and expects just what the audio headers document, so the cases should hold with the audio code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests how audio sources start, hold and end voices, and how the volumes along the way combine
- * into a voice's gain. A fixture puts an audio system with a recording null device into a world;
+ * Tests how audio sources start, hold and end voices, how voices follow a source that is changed
+ * while they sound, and how the volumes along the way combine into a voice's gain.
+ * A fixture puts an audio system with a recording null device into a world;
  * its tests call the sources, advance the world in frames of 1/60 s, then read the device's event
  * record and active voices. Source and mixer settings show in the voices once a frame has run, so
  * the checks on gain follow at least one frame. The last test runs a source in a world that has no
@@ -89,6 +90,14 @@
             if (v.clip == clip) return v;
         return std::nullopt;
     }
+    // Every voice of one source, main voice and one-shots alike, oldest first. A voice carries the
+    // name of its object, so two sources on one object cannot be told apart here.
+    std::vector<VoiceInfo> voicesOf(const AudioSource& s) const {
+        std::vector<VoiceInfo> out;
+        for (auto& v : null->activeVoices())
+            if (v.object == s.object().name()) out.push_back(v);
+        return out;
+    }
 
     World world;
     NullAudioDevice* null = nullptr;
@@ -133,7 +142,13 @@
     EXPECT_NEAR(s.playbackTime(), std::fmod(5.3 - kFrame, 0.5), 1e-3);
     // Loop switched off while it plays: it ends at the end of the current pass.
     s.loop = false;
-    // About 0.2167 s of the pass is left, so half a second is enough to reach its end.
+    // The device hears of it at the end of the next frame, while the voice sounds on.
+    world.frame(kFrame);
+    auto unlooped = voicesOf(s);
+    ASSERT_EQ(unlooped.size(), 1u);
+    EXPECT_FALSE(unlooped[0].loop);
+    EXPECT_TRUE(s.isPlaying());
+    // About 0.2 s of the pass is left, so half a second is enough to reach its end.
     step(0.5);
     EXPECT_FALSE(s.isPlaying());
     ASSERT_EQ(events(AudioEvent::Kind::Stop).size(), 1u);
@@ -220,6 +235,32 @@
     ASSERT_EQ(stops.size(), 3u);
     EXPECT_EQ(stops[1].reason, StopReason::Stopped);
     EXPECT_EQ(stops[2].reason, StopReason::Stopped);
+}
+
+TEST_F(AudioWorld, ClipChangedWhilePlayingWaitsForPlay) {
+    AudioSource& s = source("sounds", "long");
+    s.play();
+    world.frame(kFrame);
+    s.clip = "tick";
+    step(0.2);
+    // 13 frames have run and 12 count, so the old clip went on without a break.
+    EXPECT_NEAR(s.playbackTime(), 0.2, 1e-4);
+    auto before = voicesOf(s);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].clip, "long");
+    EXPECT_TRUE(events(AudioEvent::Kind::Start, "tick").empty());
+
+    s.play();
+    world.frame(kFrame);
+    auto after = voicesOf(s);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].clip, "tick");
+    EXPECT_NE(after[0].id, before[0].id);
+    auto stops = events(AudioEvent::Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].reason, StopReason::Restarted);
+    // The stop describes the voice that ended, not the clip the source names by now.
+    EXPECT_EQ(stops[0].voice.clip, "long");
 }
 
 TEST_F(AudioWorld, PlayAndStopInOneFrameStillShowInTheRecord) {
@@ -273,6 +314,62 @@
     }
 }
 
+TEST_F(AudioWorld, VolumeChangedWhilePlayingReachesEveryVoiceOfTheSource) {
+    AudioSource& s = source("sounds", "long");
+    AudioSource& other = source("sounds", "long");
+    s.play();
+    s.playOneShot("long", 0.5f);
+    other.play();
+    step(0.2);
+    auto before = voicesOf(s);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FLOAT_EQ(before[0].gain, 1.0f);
+    EXPECT_FLOAT_EQ(before[1].gain, 0.5f);
+
+    s.volume = 0.4f;
+    world.frame(kFrame);
+    auto after = voicesOf(s);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].id, before[i].id) << "the same voice goes on";
+    // The one-shot keeps its own scale: 0.4 * 0.5 = 0.2.
+    EXPECT_FLOAT_EQ(after[0].gain, 0.4f);
+    EXPECT_FLOAT_EQ(after[1].gain, 0.2f);
+    ASSERT_EQ(voicesOf(other).size(), 1u);
+    EXPECT_FLOAT_EQ(voicesOf(other)[0].gain, 1.0f);
+}
+
+TEST_F(AudioWorld, OutputChangedWhilePlayingMovesTheRunningVoices) {
+    AudioSource& s = source("sounds", "long");
+    // With the music turned down, each move below changes the gain as well as the group. The
+    // device is only sure to get a new snapshot when a gain changes.
+    audio->mixer().setFloat("MusicVol", -20);
+    s.play();
+    s.playOneShot("long", 0.5f);
+    step(0.2);
+    auto before = voicesOf(s);
+    ASSERT_EQ(before.size(), 2u);
+    struct Route {
+        const char* output;
+        float gain;
+    } routes[] = {{"music", 0.1f}, {"master", 1}, {"music", 0.1f}};
+    for (const Route& r : routes) {
+        s.output = r.output;
+        world.frame(kFrame);
+        auto v = voicesOf(s);
+        ASSERT_EQ(v.size(), 2u) << r.output;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].id, before[i].id) << r.output;
+            EXPECT_EQ(v[i].group, r.output);
+        }
+        EXPECT_NEAR(v[0].gain, r.gain, 1e-5f) << r.output;
+        EXPECT_NEAR(v[1].gain, r.gain * 0.5f, 1e-5f) << r.output;
+    }
+    // 12 + 3 frames have run and 14 count: no move sent the playhead back.
+    EXPECT_NEAR(s.playbackTime(), 0.2 + 2 * kFrame, 1e-4);
+    EXPECT_TRUE(events(AudioEvent::Kind::Stop).empty());
+}
+
 // What the sound manager of a menu scene does: it adds its source at run time, routes it to the
 // music group, starts the music, and only then sets loop and volume.
 TEST_F(AudioWorld, MenuMusicLoopsAtItsVolumeThroughTheMusicGroup) {
@@ -367,6 +464,15 @@
     auto v = null->activeVoices();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_TRUE(v[0].paused);
+    // A new volume reaches the held voice too, without setting it going.
+    const double at = a.playbackTime();
+    a.volume = 0.5f;
+    world.frame(kFrame);
+    v = voicesOf(a);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0].paused);
+    EXPECT_FLOAT_EQ(v[0].gain, 0.5f);
+    EXPECT_EQ(a.playbackTime(), at);
     a.unpause();
     EXPECT_TRUE(a.isPlaying());
     // The voice had about 0.083 s behind it when it was paused, so 0.5 s more takes it past its
